The tests of the command line's JSON compare only a few of the catalogue's doubles exactly. For the deficit command these are four numbers and the lower limit of one interval. Upper limits, texts, flags and the recorded inputs can differ from the catalogue unnoticed. The tests should show that the JSON of `deficit` and `difference` holds every result the catalogue returns for the same request, with numbers exact. This should cover typed values, the non-default choices of options that always apply, a seeded Bayesian run and raw control data. Scripts read this JSON, so rounded or missing results matter.

The exact comparison at the end of the deficit JSON test is narrow. It runs the catalogue on the same texts and then loops over `T`, `PValue`, `Z` and `Percent`, comparing each `Number` with the double read from the JSON. After the loop it compares `Number` of `PercentInterval` with element 0 of the JSON array. Nothing in those lines looks at `Upper`, and no other key is compared exactly.

The cause is that the check lists keys by hand, although the catalogue already returns a self-describing list. Each `TResultValue` carries its `Key` and its `Kind`, and the kind says which member holds the content: `Number`, `Integer`, `Text`, `Flag`, the pair `Number` and `Upper`, or `Members`. A test can therefore walk the list itself. A result that is later added to an analysis is then compared without anyone having to add its name to a loop.

I put that walk into `ExpectJsonHolds`. For each value it looks up the key in the JSON object, reports a missing key by name, and otherwise builds the expected JSON from the kind and compares the two. A group is handled by recursion, and the prefix `where` grows to something like `Inputs.`, so a failure names the full path of the value. A missing key does not stop the walk, so one run shows every difference.

Comparing two `nlohmann::json` values is more useful here than calling `get<double>()`. If the program wrote a text where a number belongs, `get<double>()` would throw and end the test, while equality is simply false and the failure prints both sides. The library compares numbers by value across its integer and floating types, so a double 100 that is printed as `100` still counts as equal. A double that lost digits does not.

Take the upper limit of an interval as an example. Suppose the catalogue holds 0.30000000000000004 and the program writes 0.3. The present lines read only element 0 of `PercentInterval`, so this rounding passes their exact comparison. With the new lines the expected array is built from `Number` and `Upper`, its second element differs from 0.3, and the test fails with `PercentInterval` in the message.

The raw control data gives a second example. The memory column is 10, 12, 14, 9 and 15, so its mean is exactly 12 and its standard deviation is the square root of 6.5, about 2.5495. The present lines check 5 controls, the mean 12 and no rows left out. A mean of 12 survives any rounding, so it says nothing about digits. The standard deviation is probably among the recorded inputs, and if it is, a value cut to 2.5495 passes today and fails under the full comparison.

The walk has one weakness: it can only compare what the catalogue returns. If `T` vanished from the outcome, an automatic walk would pass over it silently, whereas the present loop would crash on a null pointer. I therefore keep the named keys in the deficit test as a presence check, now including `PercentInterval`, with `ASSERT_NE(nullptr, ...)` in front of the walk. That keeps the old strength and turns the crash into a readable failure.

I leave the opposite direction unchecked, meaning keys in the JSON that the catalogue does not return. The front end probably adds some of its own, such as the analysis name and the program's version, and a fixed list of permitted extras would need care whenever that set changes. The requirement is that no result is lost or altered on its way out, and the one-way check answers exactly that.

Building requests by hand for `difference` would mean repeating eight field keys. `TCatalogueField` entries are stored in the order typed, so `TypedRequest` pairs the typed texts with the entry's fields instead. With raw control data it skips the fields marked `FromControls`, because the summaries replace them. It also expects the number of texts to equal the number of fields used, so a mistake in a test's own argument list shows up as such and not as a confusing refusal.

`ExpectCatalogueResults` joins the two sides. It asserts that the child ended with status 0, runs the catalogue on the request, asserts `TOutcomeStatus::Done` and a non-empty list of results, and then calls the walk. The non-empty check matters because walking an empty list would succeed without comparing anything. I do not require an empty stderr in this helper, since a run on raw data may be entitled to warn, and that question belongs to other checks.

For the options, the new test reads the choices from the catalogue rather than spelling them out. It takes options of kind `Choice` whose `OnlyWhen` is empty, because a conditional option could be refused while its condition does not hold. The plain run covers the defaults, so the loop skips any choice equal to `Default`. This also avoids repeating simulation runs that add nothing, and a test or alternative added later is picked up automatically.

Conditional options and flags need a case of their own. A flag stands alone on the command line but has the text "true" in a request, so the deficit command is run with `--bayesian` and `--seed 11` and compared with a request holding both keys. The difference command's existing run, with the standard prior, level 0.9, 20000 iterations and seed 3, is compared as well. Both rely on a seed giving the same digits in the child and in the test process, which is the promise a seed makes.

Raw data needs the CSV text on both sides, so the literal becomes a named string that feeds the temporary file and the request alike. `ControlsName` must be the path given to the command, because the inputs probably record it. For `difference` the existing run produces a report, so I run it once more with `--json`. Row 3 has no naming score, which makes this the case where the catalogue and the command must agree on a row that is left out.

The test values are ordinary scores and sample sizes, so I expect every result to be finite; a NaN has no JSON number and would need a rule of its own. The existing literal checks remain useful beside the new comparison. They pin the right answers from outside, while the comparison proves that the JSON repeats whatever the catalogue computes. Neither replaces the other, because an error in the analysis itself would appear equally on both sides.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "catalogue/analysis_catalogue.h"
+#include "catalogue/result_value.h"
 #include "tarvelin_version.h"
 
 // POSIX leaves it to the program to declare environ itself. RunCli hands it to posix_spawn, so the
@@ -107,6 +108,76 @@
     return text.find(part) != std::string::npos;
 }
 
+// Checks that object holds each of values under its key, in the JSON form of its kind: an interval
+// is an array of its two limits and a group is an object. Numbers are compared without a tolerance.
+// where names the enclosing groups in a failure's message, for example "Inputs.".
+void ExpectJsonHolds(const std::vector<TResultValue>& values, const nlohmann::json& object,
+                     const std::string& where = "") {
+    for (const TResultValue& value : values) {
+        const std::string name = where + value.Key;
+        const auto found = object.find(value.Key);
+        if (found == object.end()) {
+            ADD_FAILURE() << name << " is missing from the JSON";
+            continue;
+        }
+        nlohmann::json expected;
+        switch (value.Kind) {
+        case TResultKind::Number:
+            expected = value.Number;
+            break;
+        case TResultKind::Integer:
+            expected = value.Integer;
+            break;
+        case TResultKind::Text:
+            expected = value.Text;
+            break;
+        case TResultKind::Flag:
+            expected = value.Flag;
+            break;
+        case TResultKind::Interval:
+            expected = nlohmann::json::array({value.Number, value.Upper});
+            break;
+        case TResultKind::Group:
+            ExpectJsonHolds(value.Members, *found, name + ".");
+            continue;
+        }
+        // Two JSON values of different types are unequal, so a text in place of a number fails
+        // here and does not throw.
+        EXPECT_EQ(expected, *found) << name;
+    }
+}
+
+// The request for the values as typed after the subcommand: the entry's fields take them in order.
+// With raw control data the fields that the summaries replace are not typed.
+TAnalysisRequest TypedRequest(const TAnalysisEntry& entry, const std::vector<std::string>& typed,
+                              bool use_controls = false) {
+    TAnalysisRequest request;
+    request.UseControls = use_controls;
+    std::size_t used = 0;
+    for (const TCatalogueField& field : entry.Fields) {
+        if (use_controls && field.FromControls) {
+            continue;
+        }
+        if (used < typed.size()) {
+            request.FieldTexts[field.Key] = typed[used];
+        }
+        ++used;
+    }
+    EXPECT_EQ(used, typed.size()) << entry.Name;
+    return request;
+}
+
+// Checks that run, a command with --json, printed every result the catalogue returns for request.
+void ExpectCatalogueResults(const TRun& run, const TAnalysisEntry& entry,
+                            const TAnalysisRequest& request) {
+    ASSERT_EQ(0, run.status) << run.err;
+    const TAnalysisOutcome outcome = RunAnalysis(entry, request);
+    ASSERT_EQ(TOutcomeStatus::Done, outcome.Status) << outcome.Message;
+    // An empty list would make the comparison pass without comparing anything.
+    ASSERT_FALSE(outcome.Values.empty());
+    ExpectJsonHolds(outcome.Values, nlohmann::json::parse(run.out));
+}
+
 // A temporary CSV file removed at the end of the scope.
 class TTempCsv {
 public:
@@ -210,16 +281,14 @@
                           {"ControlN", "28"},
                           {"PatientScore", "-1.754857"}};
     const TAnalysisOutcome outcome = RunAnalysis(*FindAnalysis("deficit"), request);
-    for (const char* key : {"T", "PValue", "Z", "Percent"}) {
-        // Exact equality holds only if the JSON is written with enough digits for each double to
-        // read back as itself. Rounding in the output would fail here even though the checks with
-        // tolerances pass.
-        EXPECT_EQ(FindResult(outcome.Values, key)->Number, j[key].get<double>()) << key;
-    }
-    // For an interval, Number is compared with the lower limit, the first element of the JSON
-    // array.
-    EXPECT_EQ(FindResult(outcome.Values, "PercentInterval")->Number,
-              j["PercentInterval"][0].get<double>());
+    // These must be among the catalogue's results, or the comparison below would pass over them.
+    for (const char* key : {"T", "PValue", "Z", "Percent", "PercentInterval"}) {
+        ASSERT_NE(nullptr, FindResult(outcome.Values, key)) << key;
+    }
+    // Exact equality holds only if the JSON is written with enough digits for each double to read
+    // back as itself. Rounding in the output would fail here even though the checks with
+    // tolerances pass.
+    ExpectJsonHolds(outcome.Values, j);
 }
 
 TEST(TarvelinCliSubcommands, DifferenceTestsAndOptions) {
@@ -250,6 +319,16 @@
     }
     // Even a run with many iterations must leave stderr empty when it succeeds.
     EXPECT_EQ(0, bsdt.err.size());
+    // The seed fixes the random draws, so the catalogue's own run gives the same doubles.
+    const TAnalysisEntry& entry = *FindAnalysis("difference");
+    TAnalysisRequest request =
+        TypedRequest(entry, {"100", "15", "50", "10", "0.5", "20", "70", "50"});
+    request.OptionTexts = {{"prior", "standard"},
+                           {"alternative", "less"},
+                           {"level", "0.9"},
+                           {"iterations", "20000"},
+                           {"seed", "3"}};
+    ExpectCatalogueResults(bsdt, entry, request);
 
     // The same seed repeats every digit; another seed moves them within the
     // Monte Carlo error; no seed is the fixed start.
@@ -272,7 +351,8 @@
 TEST(TarvelinCliSubcommands, RawControlData) {
     // Row 3 has no naming score. The memory column is complete, with mean (10 + 12 + 14 + 9 + 15)
     // / 5 = 12.
-    const TTempCsv csv("id,memory,naming\n1,10,20\n2,12,23\n3,14,\n4,9,19\n5,15,26\n");
+    const std::string text = "id,memory,naming\n1,10,20\n2,12,23\n3,14,\n4,9,19\n5,15,26\n";
+    const TTempCsv csv(text);
     const TRun deficit =
         RunCli({"deficit", "--json", "--controls", csv.Path, "--task", "memory", "5"});
     ASSERT_EQ(0, deficit.status) << deficit.err;
@@ -282,6 +362,13 @@
     EXPECT_EQ(5, j["Inputs"]["ControlN"]);
     EXPECT_EQ(12, j["Inputs"]["ControlMean"].get<double>());
     EXPECT_EQ(0, j["Inputs"]["RowsLeftOut"]);
+    // The catalogue gets the same table as text, under the name the command was given.
+    const TAnalysisEntry& deficit_entry = *FindAnalysis("deficit");
+    TAnalysisRequest deficit_request = TypedRequest(deficit_entry, {"5"}, true);
+    deficit_request.ControlsCsv = text;
+    deficit_request.ControlsName = csv.Path;
+    deficit_request.ControlColumns = {"memory"};
+    ExpectCatalogueResults(deficit, deficit_entry, deficit_request);
 
     // The difference needs both scores of a control, so row 3 drops out and 4 controls remain.
     const TRun difference = RunCli({"difference", "--test", "udt", "--controls", csv.Path,
@@ -290,6 +377,64 @@
     EXPECT_TRUE(Contains(difference.out, "columns memory and naming;"));
     EXPECT_TRUE(Contains(difference.out, " 1 row left out for a missing value"));
     EXPECT_TRUE(Contains(difference.out, "Sample size of the normative sample= 4"));
+    // The same analysis as JSON, with a row left out on both sides of the comparison.
+    const TAnalysisEntry& difference_entry = *FindAnalysis("difference");
+    TAnalysisRequest difference_request = TypedRequest(difference_entry, {"5", "22"}, true);
+    difference_request.OptionTexts["test"] = "udt";
+    difference_request.ControlsCsv = text;
+    difference_request.ControlsName = csv.Path;
+    difference_request.ControlColumns = {"memory", "naming"};
+    ExpectCatalogueResults(RunCli({"difference", "--json", "--test", "udt", "--controls", csv.Path,
+                                   "--tasks", "memory", "naming", "5", "22"}),
+                           difference_entry, difference_request);
+}
+
+// The JSON against the catalogue's whole list of results: with the defaults, with each other
+// choice of the options that always apply, and with a flag and a seed.
+TEST(TarvelinCliSubcommands, JsonHoldsEveryResultOfTheCatalogue) {
+    struct TCase {
+        std::string Name;
+        std::vector<std::string> Values; // in the order typed
+    };
+    const std::vector<TCase> cases = {
+        {"deficit", {"100", "15", "20", "70"}},
+        {"difference", {"100", "15", "50", "10", "0.5", "20", "70", "50"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TAnalysisEntry* entry = FindAnalysis(c.Name);
+        ASSERT_NE(nullptr, entry);
+        const TAnalysisRequest plain = TypedRequest(*entry, c.Values);
+        std::vector<std::string> args = {c.Name, "--json"};
+        args.insert(args.end(), c.Values.begin(), c.Values.end());
+        ExpectCatalogueResults(RunCli(args), *entry, plain);
+        for (const TCatalogueOption& option : entry->Options) {
+            // An option with a condition could be refused when it is given alone.
+            if (option.Kind != TOptionKind::Choice || !option.OnlyWhen.empty()) {
+                continue;
+            }
+            for (const TOptionChoice& choice : option.Choices) {
+                // The plain run above has already used the default.
+                if (choice.Value == option.Default) {
+                    continue;
+                }
+                SCOPED_TRACE("--" + option.Key + " " + choice.Value);
+                std::vector<std::string> chosen = args;
+                chosen.insert(chosen.begin() + 2, {"--" + option.Key, choice.Value});
+                TAnalysisRequest request = plain;
+                request.OptionTexts[option.Key] = choice.Value;
+                ExpectCatalogueResults(RunCli(chosen), *entry, request);
+            }
+        }
+    }
+
+    // A flag stands alone on the command line and has the text "true" in a request.
+    const TAnalysisEntry& deficit = *FindAnalysis("deficit");
+    TAnalysisRequest bayesian = TypedRequest(deficit, {"100", "15", "20", "70"});
+    bayesian.OptionTexts = {{"bayesian", "true"}, {"seed", "11"}};
+    ExpectCatalogueResults(
+        RunCli({"deficit", "--seed", "11", "--bayesian", "--json", "100", "15", "20", "70"}),
+        deficit, bayesian);
 }
 
 // The controls file's name and its columns as the user typed them: a UTF-8
